The tests for refused input miss a whole read-only data set in three editors. The text edit is checked only on a read-only field, so neither a read-only data set nor a read-only link is tried. The check box's click cases include a read-only field and link but no read-only data set, and the radio button needs its own test for a read-only field and data set. Please cover these cases: the editor must go on showing the stored value and the field must keep it. Otherwise an editor could show a value the record never received, unnoticed.

A data-aware editor can be refused in several ways. The field can be read-only, the data set can be read-only as a whole, or the link between the control and the field can be read-only. The binding treats these as one question: a field can take a value only if the link is active and not read-only and both field and data set are writable. The tests in these places don't ask that question evenly, so a regression in one of the conditions could pass unnoticed.

The text edit's test marks `TEXT` as read-only, types an "x" and checks that the data set stays in `dsBrowse` and that "Alt" is back after the edit is left. That is only one of the three conditions. The click test of the check box has a table with a read-only box, field and link and a missing data source, but no read-only data set. For the radio button I want a test of its own, because it is clicked rather than typed into and probably writes at once, without waiting to be left.

For the text edit I turn the single case into a table of three, each with a small `prepare` function, in the manner of the check box's table. Three separate tests would repeat the same typing and focus steps with one line different. The `prepare` function gets the field and the `FieldBinding`. The data set needs no parameter of its own, because `TField::DataSet()` leads to it. The same route lets the check box's table take its new row without a change to the signature that its other rows use.

The preparation in the text edit's test runs before `bind`, as the read-only mark on the field does today. This keeps the existing case as it is: the edit meets a field that is already closed when it first shows it. The link can be marked that early too, since its read-only flag is a plain property that does not depend on a data source.

The field and the data set outlive the editor of each round, so a mark left by one case would leak into the next. If the data set stayed read-only, the read-only link case would pass even if the link's own flag were ignored. Each round of the text edit therefore starts by making both writable again. The check box's loop already does this for the field and now has to do it for the data set as well, and its comment has to say so. The link needs no reset, because it belongs to the editor and is gone with it. The radio button's loop sets both marks in every round, exactly one of them to true.

Take the text edit with the data set read-only. The present test never reaches this state, so an edit that put the record into edit state there would go unnoticed. In the new case the "x" is typed, the state has to remain `dsBrowse`, and after `FocusOut` the edit has to show "Alt" while `TEXT` still holds "Alt". For the check box the row has `fires` set to false, so the loop expects 0 clicks reported through `OnUserClick` and an unchanged `isChecked()`.

The radio button is given the value "B" while the row holds "A", so it starts unchecked. A click would normally check it, which makes a wrong result visible: it has to be unchecked afterwards and `WAHL` has to hold "A", once with the field read-only and once with the data set read-only. I leave the link out here, because the radio button's access to its binding still has to be checked, and the two marks reachable from the fixture are enough for this control.

I don't pin whether a refusal shows a message, since nothing in these places settles that, and an assumption about it would tie the tests to something they are not about. The assertions stay with what the user sees and what the record holds. The case name goes into the failure output, so a broken condition can be told from the other two. No control changes its behaviour; only the tests grow.

@@ -325,16 +325,31 @@
 
 TEST_F(DBEditors, anEditWhoseFieldIsReadOnlyShowsTheFieldAgainWhenLeft)
 {
-    field("TEXT")->setReadOnly(true);
-    TovkDBEdit edit;
-    bind(edit, "TEXT");
-    sendFocus(&edit, QEvent::FocusIn);
-    typeText(&edit, "x");
-    // A key in an edit on a read-only field must not begin a change of the record.
-    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
-    sendFocus(&edit, QEvent::FocusOut);
-    // Whatever the typing left in the line, leaving the edit brings the field's text back.
-    EXPECT_EQ(edit.text(), "Alt");
+    // For the edit the field is read-only by its own mark, through its data set or through the link.
+    const struct {
+        const char *name;
+        std::function<void(TField *, FieldBinding &)> prepare;
+    } cases[] = {
+        { "read-only field", [](TField *f, FieldBinding &) { f->setReadOnly(true); } },
+        { "read-only data set", [](TField *f, FieldBinding &) { f->DataSet()->setReadOnly(true); } },
+        { "read-only link", [](TField *, FieldBinding &b) { b.DataLink().setReadOnly(true); } },
+    };
+    for (const auto &c : cases) {
+        // Undoes the case before, so that each one is refused for its own reason alone.
+        data.setReadOnly(false);
+        field("TEXT")->setReadOnly(false);
+        TovkDBEdit edit;
+        c.prepare(field("TEXT"), edit.DataBinding());
+        bind(edit, "TEXT");
+        sendFocus(&edit, QEvent::FocusIn);
+        typeText(&edit, "x");
+        // A key in an edit on a read-only field must not begin a change of the record.
+        EXPECT_EQ(data.State(), TDataSetState::dsBrowse) << c.name;
+        sendFocus(&edit, QEvent::FocusOut);
+        // Whatever the typing left in the line, leaving the edit brings the field's text back.
+        EXPECT_EQ(edit.text(), "Alt") << c.name;
+        EXPECT_EQ(field("TEXT")->AsString(), "Alt") << c.name;
+    }
 }
 
 TEST_F(DBEditors, aDataSetThatRefusesToEditIsReportedAndTheFieldShownAgain)
@@ -415,12 +430,14 @@
         { "writable", [](TField *, TovkDBCheckEdit &) {}, true },
         { "read-only box", [](TField *, TovkDBCheckEdit &b) { b.setReadOnly(true); }, false },
         { "read-only field", [](TField *f, TovkDBCheckEdit &) { f->setReadOnly(true); }, false },
+        { "read-only data set", [](TField *f, TovkDBCheckEdit &) { f->DataSet()->setReadOnly(true); }, false },
         { "read-only link", [](TField *, TovkDBCheckEdit &b) { b.DataBinding().DataLink().setReadOnly(true); }, false },
         { "no data source", [](TField *, TovkDBCheckEdit &b) { b.setDataSource(nullptr); }, false },
     };
     for (const auto &c : cases) {
-        // The field belongs to the fixture and outlives the box, so the read-only mark of an
-        // earlier case has to be taken off.
+        // The data set and its field belong to the fixture and outlive the box, so the read-only
+        // mark of an earlier case has to be taken off.
+        data.setReadOnly(false);
         field("FLAG")->setReadOnly(false);
         TovkDBCheckEdit box;
         bind(box, "FLAG");
@@ -437,6 +454,22 @@
         // value that is not stored.
         EXPECT_EQ(box.isChecked(), c.fires ? !before : before) << c.name;
         data.Cancel();
+    }
+}
+
+TEST_F(DBEditors, aClickOnARadioButtonOfAReadOnlyFieldOrDataSetChangesNothing)
+{
+    for (const bool wholeDataSet : { false, true }) {
+        // Exactly one of the two is read-only in each round.
+        field("WAHL")->setReadOnly(!wholeDataSet);
+        data.setReadOnly(wholeDataSet);
+        TovkDBRadioButton b;
+        // The row holds "A", so the button starts unchecked and a click that got through would show.
+        b.setovkValueChecked(QStringLiteral("B"));
+        bind(b, "WAHL");
+        clickWithMouse(&b);
+        EXPECT_FALSE(b.isChecked()) << wholeDataSet;
+        EXPECT_EQ(field("WAHL")->AsString(), "A") << wholeDataSet;
     }
 }
 
